sys.indexes gives each user table an index_id and a data_space_id, but sys.partitions and sys.data_spaces, the views those two ids lead to, are not among the views served alongside it. A client that reads a table's row count or the filegroup of an index therefore gets no answer from these views. Please serve both, with SQL Server's column names in its order. sys.partitions should have one uncompressed partition with zero rows per user table, keyed or heap, under the index_id that sys.indexes reports. sys.data_spaces should have the PRIMARY filegroup. The existing views must return what they return today.

The has function is the gate for this class. It accepts the schema sys together with one of three view names: types, indexes and index_columns. For sys.partitions and sys.data_spaces it returns false, so this class does not offer them, although the rows of sys.indexes carry exactly the ids that those two views explain.

The gap shows in sysIndexes. Each row holds an index_id, which is 1 for a table with a key and 0 for a heap, and a data_space_id, which is the literal 1 for every table. On a real server, the first id together with object_id leads to sys.partitions, where clients usually look for row counts. The second id leads to sys.data_spaces, where they find the filegroup's name. Here both ids lead nowhere.

Asking build directly does not help either. It tests for types and for indexes, and then falls through to sysIndexColumns. A call with "partitions" therefore returns the index_columns result, whose first columns are object_id and index_id. The comment above build warns about this and tells callers to check has first. For that reason has and build must learn the new names together. If only has changed, the client would get the rows of the wrong view.

What sys.partitions should contain follows from how the file models tables. Each user table is one clustered primary-key index or one heap, so it has one partition, with partition_number 1. The statements that the parser produces include CREATE TABLE and DROP TABLE but nothing that inserts data, so a row count of 0 is the truth and not a placeholder. Compression is 0 with the description NONE, and filestream_filegroup_id is 0.

The partition also needs a partition_id and a hobt_id. A real server generates them, but the sandbox has no stored value to read, and adding one would change the database file for no benefit. Because a table has one partition, its object_id already identifies that partition. I use it for both ids, so they stay stable from one query to the next. A running counter would also be unique, but dropping a table would renumber the partitions of the tables after it. Both columns are declared BigInt, as on a real server, although the values fit in an int.

The index_id has to agree between sys.indexes and sys.partitions, or a client that matches their rows finds a table without a partition. I could repeat the conditional on hasKey in the new function, but then two places would have to change together. A small helper, indexId, holds that rule instead, and both views call it. The type cell of sys.indexes also happens to be 1 or 0, but it means the kind of index and not its id, so it keeps its own conditional on key.

The same reasoning applies to the data space. The literal 1 in the sys.indexes row becomes the constant kPrimaryDataSpace, and sys.data_spaces uses that constant as the id of its one row. That row is PRIMARY, with type FG, the description ROWS_FILEGROUP, is_default 1 and is_system 0. CREATE DATABASE in this program takes data files and log files but no filegroup clause, so one fixed row describes every database, and the function does not need the open file.

Take a database with two tables: Orders with object_id 1001 and a primary key, and Log with object_id 1002 and none. Today has("sys", "partitions") is false. After the change it is true, and build("partitions", file) returns two rows. The row for Orders is 1001, 1001, 1, 1, 1001, 0, 0, 0, NONE. The row for Log is 1002, 1002, 0, 1, 1002, 0, 0, 0, NONE. The third value in each row is the index_id, and it equals the one in the matching sys.indexes row.

For the same database, the data_space_id of both sys.indexes rows is 1, before and after. Today has("sys", "data_spaces") is false, so that 1 cannot be resolved here. Afterwards build("data_spaces", file) returns the single row PRIMARY, 1, FG, ROWS_FILEGROUP, 1, 0. A database without user tables gives an empty sys.partitions that still has its nine columns, while sys.data_spaces keeps its row, because the filegroup exists whether or not anything is stored in it.

Existing results must not move. The sys.indexes row keeps its eighteen cells in the same order, and only the source of two values changes. The names are compared with equalsName, so the new views accept any letter case just as the present ones do, and other schemas are still refused. The fallthrough to index_columns stays the last line of build, but its comment names only types and indexes as exceptions. That becomes wrong, so I reword it, and the description at the top of the file needs the same care.

Outside this file, CatalogViews hands views to this class. I expect that it asks has rather than keeping its own list of names, but that still has to be checked, because a separate list would keep the new views out of reach. The comments in the class's header also speak of three views and deserve a follow-up, although no declaration there has to change.

A test should create one table with a primary key and one without, read sys.indexes and sys.partitions, and require that the pairs of object_id and index_id are the same in both. It should also pin the column names and their order in each new view, because cells are matched to columns purely by position. A further check should confirm that the data_space_id in sys.indexes appears in sys.data_spaces under the name PRIMARY. Finally, has should accept the new names in mixed case, and still refuse them under the schema dbo.

@@ -1,9 +1,10 @@
 /*
- * Builds the rows of sys.types, sys.indexes and sys.index_columns, where each row's cells must
- * follow the order of the column list. sys.types comes from TypeCatalog's built-in list alone; the
- * other two read the open database's tables and keys and model each user table as either one
- * clustered primary-key index or a heap. has decides whether a view is served here, and build then
- * produces its rows.
+ * Builds the rows of sys.types, sys.indexes, sys.index_columns, sys.partitions and sys.data_spaces,
+ * where each row's cells must follow the order of the column list. sys.types comes from
+ * TypeCatalog's built-in list alone and sys.data_spaces is one fixed row; the other three read the
+ * open database's tables, sys.indexes its keys too, and model each user table as either one
+ * clustered primary-key index or a heap, always in a single partition. has decides whether a view
+ * is served here, and build then produces its rows.
  */
 #include "sandbox/sql/TypeIndexViews.h"
 
@@ -32,6 +33,15 @@
         if (c.primaryKey) return true;
     return false;
 }
+
+// The index_id of a table's one index: 1 for its clustered primary key, 0 for its heap. sys.indexes
+// and sys.partitions both take it from here, so that their rows match on object_id and index_id.
+std::int64_t indexId(const TableInfo& t) {
+    return hasKey(t) ? 1 : 0;
+}
+
+// The data_space_id of the PRIMARY filegroup, which holds every index and heap.
+constexpr std::int64_t kPrimaryDataSpace = 1;
 
 // The types whose max_length sys.types shows as 8000 instead of the one- or two-byte value they
 // resolve to without an argument.
@@ -93,11 +103,44 @@
         // HEAP.
         const bool key = hasKey(t);
         r.rows.push_back({num(t.objectId), key ? Cell{keyNames[t.objectId]} : Cell{},
-                          num(key ? 1 : 0), num(key ? 1 : 0),
-                          std::string(key ? "CLUSTERED" : "HEAP"), num(key ? 1 : 0), num(1), num(0),
-                          num(key ? 1 : 0), num(0), num(0), num(0), num(0), num(0), num(1), num(1),
-                          num(0), Cell{}});
+                          num(indexId(t)), num(key ? 1 : 0),
+                          std::string(key ? "CLUSTERED" : "HEAP"), num(key ? 1 : 0),
+                          num(kPrimaryDataSpace), num(0), num(key ? 1 : 0), num(0), num(0), num(0),
+                          num(0), num(0), num(1), num(1), num(0), Cell{}});
     }
+    return r;
+}
+
+// One partition per user table, for its clustered index or its heap.
+ResultSet sysPartitions(DatabaseFile& file) {
+    ResultSet r{
+        {col("partition_id", SandboxColumnType::BigInt), col("object_id", SandboxColumnType::Int),
+         col("index_id", SandboxColumnType::Int), col("partition_number", SandboxColumnType::Int),
+         col("hobt_id", SandboxColumnType::BigInt), col("rows", SandboxColumnType::BigInt, true),
+         col("filestream_filegroup_id", SandboxColumnType::SmallInt),
+         col("data_compression", SandboxColumnType::TinyInt),
+         text("data_compression_desc", 60, true)},
+        {}};
+    for (const TableInfo& t : file.tables()) {
+        // With a single partition per table, the table's object_id is unique among partitions and
+        // serves as both partition_id and hobt_id. The row count is 0 because no statement of the
+        // sandbox stores rows in a user table.
+        r.rows.push_back({num(t.objectId), num(t.objectId), num(indexId(t)), num(1),
+                          num(t.objectId), num(0), num(0), num(0), std::string("NONE")});
+    }
+    return r;
+}
+
+// The PRIMARY filegroup, the same in every database: CREATE DATABASE takes no other filegroups.
+ResultSet sysDataSpaces() {
+    ResultSet r{
+        {text("name", 128, false), col("data_space_id", SandboxColumnType::Int),
+         text("type", 2, false), text("type_desc", 60, true),
+         col("is_default", SandboxColumnType::Bit, true),
+         col("is_system", SandboxColumnType::Bit, true)},
+        {}};
+    r.rows.push_back({std::string("PRIMARY"), num(kPrimaryDataSpace), std::string("FG"),
+                      std::string("ROWS_FILEGROUP"), num(1), num(0)});
     return r;
 }
 
@@ -130,13 +173,17 @@
 
 bool TypeIndexViews::has(const std::string& schema, const std::string& view) {
     return equalsName(schema, "sys") && (equalsName(view, "types") || equalsName(view, "indexes") ||
-                                         equalsName(view, "index_columns"));
+                                         equalsName(view, "index_columns") ||
+                                         equalsName(view, "partitions") ||
+                                         equalsName(view, "data_spaces"));
 }
 
-// Any view other than types and indexes is built as index_columns, so callers check has first.
+// Any view that no condition below names is built as index_columns, so callers check has first.
 ResultSet TypeIndexViews::build(const std::string& view, DatabaseFile& file) {
     if (equalsName(view, "types")) return sysTypes();
     if (equalsName(view, "indexes")) return sysIndexes(file);
+    if (equalsName(view, "partitions")) return sysPartitions(file);
+    if (equalsName(view, "data_spaces")) return sysDataSpaces();
     return sysIndexColumns(file);
 }
 
